The checks on what a run's files carry more than once miss two situations. Equal figures filed by two unrelated declarations under their own fiscal codes should be named for checking. A certification whose equal stands only in a declaration that was not chosen should not be named, because the files carry it once. Cover both, and make sure that a case expecting silence really wrote records.

Each entry in this table builds an archive, stages the chosen declarations and compares the lines of `CERTIFICATIDUEVOLTE` with the expected ones. The entry just before the insertion point expects `Finding::TwoCodes`, but its place text marks one row as a copy of declaration 002, so the two rows are related through the reload's record. The next entry has two declarations whose figures differ. Between them lies the plain situation: two declarations, nothing linking them, equal amounts. The declaration of `FiledTwice` says that `TwoCodes` also covers two withholding agents who truly paid alike, and that the findings come from the records of the files, never from what the archive holds. Both statements deserve a case of their own.

For the first I give 001 the code ALFA and 002 the code BETA, with the same default amounts and no agent or copy record. With both chosen, the run should give one line for each kind of row, with the codes as ", codici fiscali 01234567890 e 09876543210" and the places as ", dich. 001, dich. 002". If the detection ever came to depend on a recorded link between the declarations, the existing copy entry would still pass and this one would fail. I choose the codes so that ALFA comes first both in sorted order and in the order of the declarations, so the case does not fix an ordering rule that nothing here states.

For the second I use an archive in which 001 certifies the payee under ALFA, and agent 012, presented by 002, certifies the same payee under ALFA with the same amounts. Only 001 is chosen. The archive then holds the figures twice under one code, but the files hold them once, so both the expected lines and the expected findings are empty. A detection that queried the archive tables instead of the staged records would name 012 here. Rows that differed would prove less, because a comparison looking only for equal figures could stay silent for the wrong reason.

An expectation of silence has a weakness of its own. At present the loop goes from `run(c.chosen)` straight to comparing the named lines, so an entry with an empty list would also pass if the run had staged nothing at all. I therefore check that `stagedCompanies()` is not empty before the comparison. This applies to every entry, including the existing one with differing figures under two codes. I keep it to non-emptiness rather than equality with `c.chosen`, since a chosen declaration may rightly be left out of the files, as a copy is while its original stands.

I put both situations in the existing table rather than in a separate test, because they then also pass through the check that `CERTIFICATIESCLUSI` stays empty. That matters for the second case: the unchosen declaration's rows must not turn up as left-out rows either. The expected text comes from the same `lines` helper as the neighbouring entry, so the wording stays defined in one place. No expectation already in the table is altered.

@@ -447,6 +447,31 @@
                QStringLiteral(", codici fiscali ") + ALFA + QStringLiteral(" e ") + BETA,
                QStringLiteral(", dich. 002, dich. 004 ditta 007 (copia della dich. 002)")),
          {Finding::TwoCodes}},
+        // Two withholding agents who paid alike: no copy, agent or correction links them.
+        {"the same figures under two codes of two declarations that nothing links",
+         [&] {
+             cover("001", ALFA, "ALFA SRL");
+             cover("002", BETA, "BETA SPA");
+             rows("001", ALFA, ALFA);
+             rows("002", BETA, BETA);
+         },
+         {"001", "002"},
+         lines(Finding::TwoCodes,
+               QStringLiteral(", codici fiscali ") + ALFA + QStringLiteral(" e ") + BETA,
+               QStringLiteral(", dich. 001, dich. 002")),
+         {Finding::TwoCodes}},
+        // The archive holds the figures twice under ALFA, the files once: 002 is not chosen.
+        {"the same figures under one code, one of the two declarations not chosen",
+         [&] {
+             cover("001", ALFA, "ALFA SRL");
+             cover("002", BETA, "BETA SPA");
+             agent("012", ALFA, "002");
+             rows("001", ALFA, ALFA);
+             rows("012", BETA, ALFA);
+         },
+         {"001"},
+         {},
+         {}},
         {"figures that differ under two codes of two declarations",
          [&] {
              cover("001", ALFA, "ALFA SRL");
@@ -467,6 +492,8 @@
         c.make();
         resetTelematicState();
         run(c.chosen);
+        // Where nothing is to be named, the run must still have written records to read.
+        EXPECT_FALSE(stagedCompanies().isEmpty());
         const QStringList named = leftout::filedTwiceLines(CERTIFICATIDUEVOLTE);
         EXPECT_EQ(named, c.twice) << named.join(u'\n').toStdString();
         // Nothing changes in what the files carry.
